Admitting a newcomer in `sessioni` is harder to follow than it should be. `chiedi` spells out the overall-cap and per-client-cap comparisons three times or more each, sometimes inverted, and the search in `cedi` says which waiting places to skip instead of which one to take. Make both read directly, so the eviction rules can be checked at a glance. Admissions, refusals, reported reasons and eviction order must stay as they are.

`chiedi` depends on two facts: whether the table is full and whether this client is full. Neither has a name. `totale_ >= massimo_` appears in the second condition, in the third and again in the choice of `*perche`, while the client's cap appears as `mie() >= perIndirizzo_` in two places and as `mie() < perIndirizzo_` in another. A reader has to confirm that these are the same two tests before following the order of the steps. `cedi` has a similar awkwardness: its `while` loop joins three conditions to describe the entries it passes over, so the entry it wants must be worked out by negation.

I name the two facts as local lambdas, `pieno` and `clientePieno`, and write the three steps in terms of them. Plain booleans computed once at the top would look simpler but would be wrong. `cedi` calls `libera`, which probably lowers both counters, so each step must read the current values. I keep the lambdas local because no other function needs them as far as I know, and private members would require a header change.

One case limits how far `clientePieno` can be shortened. Returning true only when an entry exists and its count reaches the cap is tempting, but it changes the result for a cap of zero. With `massimo_` 5, `perIndirizzo_` 0 and an empty table, the present code compares 0 >= 0 and refuses with `motivoRifiuto::perIndirizzo`; the shorter form would admit the client. I therefore still count a missing entry as zero. In the ordinary case, take caps of 2 overall and 1 per client, with client A waiting and client B active. When A connects again, its own waiting place is taken, the total falls to 1, the second step is skipped and A is admitted. The new conditions give the same sequence. When both caps are full after the evictions, the reason is still `motivoRifiuto::sessioni`, because `pieno()` is tested first.

In `cedi`, `std::find_if` takes a predicate that states the wanted entry: any entry when `soloDi` is null, otherwise one with that address. It scans from the beginning, so the lowest permit number still wins. With entries 3 for B and 5 for A, asking for A gives 5 and passing null gives 3, both now and afterwards. I also replace moving the value out and then erasing the entry with `extract`, which takes the entry out of the map in one step. The node must live until the function returns, since `voce` becomes a reference into it. `std::find_if` needs `<algorithm>`.

Callers such as the server and the raw UDP link pass `&perche` and need nothing new. The existing limit tests already check that a client at its own cap loses its own oldest waiting session rather than another client's older one. A test for this work should pin down that order, the reason reported when both caps are full, and the refusal under a per-client cap of zero.

@@ -7,6 +7,7 @@
  */
 #include "comune/sessioni.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "comune/indirizzo.hpp"
@@ -58,24 +59,28 @@
     // same `perCliente_` entry.
     const auto chiave = raggruppa(indirizzo, prefissoIPv6_);
     std::lock_guard blocco(mutex_);
-    const auto mie = [&] {
+    // Asked anew at each step, since an eviction in between lowers the counters.
+    const auto pieno = [&] { return totale_ >= massimo_; };
+    const auto clientePieno = [&] {
         const auto it = perCliente_.find(chiave);
-        return it == perCliente_.end() ? std::size_t{0} : it->second;
+        // No entry counts as zero sessions, which still fills a cap of zero.
+        const auto mie = it == perCliente_.end() ? std::size_t{0} : it->second;
+        return mie >= perIndirizzo_;
     };
     // A connection waiting between requests makes way: first one of the same client,
     // whose own cap is full, then the longest-waiting of anyone.
-    if (mie() >= perIndirizzo_) {
+    if (clientePieno()) {
         cedi(&chiave);
     }
     // Nobody else is evicted while the client's own cap would refuse it anyway. With caps of 2
     // overall and 1 per client, a client whose only session is waiting frees that one above: the
     // total falls from 2 to 1, and this step is skipped.
-    if (totale_ >= massimo_ && mie() < perIndirizzo_) {
+    if (pieno() && !clientePieno()) {
         cedi(nullptr);
     }
-    if (totale_ >= massimo_ || mie() >= perIndirizzo_) {
+    if (pieno() || clientePieno()) {
         if (perche != nullptr) {
-            *perche = totale_ >= massimo_ ? motivoRifiuto::sessioni : motivoRifiuto::perIndirizzo;
+            *perche = pieno() ? motivoRifiuto::sessioni : motivoRifiuto::perIndirizzo;
         }
         return std::nullopt;
     }
@@ -124,16 +129,16 @@
 bool sessioni::cedi(const boost::asio::ip::address* soloDi) {
     // Keys are permit numbers, which only grow, so the scan meets the earliest granted place
     // first.
-    auto it = cedibili_.begin();
-    while (it != cedibili_.end() && soloDi != nullptr && it->second.indirizzo != *soloDi) {
-        ++it;
-    }
+    const auto it = std::find_if(cedibili_.begin(), cedibili_.end(), [soloDi](const auto& v) {
+        return soloDi == nullptr || v.second.indirizzo == *soloDi;
+    });
     if (it == cedibili_.end()) {
         return false;
     }
-    auto voce = std::move(it->second);
     ceduti_.insert(it->first);
-    cedibili_.erase(it);
+    // The node owns the entry from here on, and `voce` refers into it.
+    const auto nodo = cedibili_.extract(it);
+    const auto& voce = nodo.mapped();
     libera(voce.indirizzo);
     // Runs with `mutex_` held, and that mutex is not recursive: a callback that dropped or resumed
     // a permit of this table would deadlock.
